The Windows build of the fake installer misreads some of what its parent gives it. NIMBRA_TEST_INSTALLER_SELF and NIMBRA_TEST_INSTALLER_WAIT are ignored when they are set to an empty value, although the description only says "set". A value of 32 or more characters in NIMBRA_TEST_INSTALLER_EXIT or NIMBRA_TEST_EXTRA_HANDLE makes it parse a buffer with undefined contents, and a current folder that cannot be fetched is printed from one. Empty switches should count as set, long numbers should be read whole, and such a folder should print as "?". Otherwise tests can draw conclusions from garbage.

All of these faults have one cause: the Windows `main` does not take the return value of the Win32 calls for what it is. `GetEnvironmentVariableW` returns the number of characters copied when the value fits, the required buffer size including the terminator when it does not fit, and 0 both for a missing variable and for an empty one. `GetCurrentDirectoryW` follows the same scheme, except that its 0 always means failure. The present code treats any nonzero result as a filled buffer and any 0 as a missing variable, and for the folder it drops the result altogether.

The empty switch is the case a test author is most likely to meet. The header comment promises the own-file report "with NIMBRA_TEST_INSTALLER_SELF set", and it says the same of the wait. If a parent sets NIMBRA_TEST_INSTALLER_WAIT to an empty string, `GetEnvironmentVariableW` returns 0, the `if` fails, and the process exits without printing "installer: waiting". A test that expects the process to hold still then fails for a reason that its output does not explain.

For these two variables the value is irrelevant and only their presence matters, so a small predicate, `env_set`, fits them. It clears the last error, queries with room for one character, and answers no only when the result is 0 and `GetLastError` is `ERROR_ENVVAR_NOT_FOUND`. A nonempty value gives a nonzero result even though it does not fit into that one character, because the call then returns the size it needs. I considered asking for the size with a null buffer and relying on 1 for an empty value, but the documented error code is the firmer ground for telling empty from missing.

The two numeric variables need their text, and there the fixed array of 32 is the problem. Take NIMBRA_TEST_INSTALLER_EXIT set to 31 zeros followed by a 7, which is 32 characters and a valid decimal 7. Under the present code the call returns 33, `n` is nonzero, and `std::stoull(code)` reads an array whose contents are undefined. The result may be an arbitrary exit code or an uncaught exception. With the new reading, the first call asks for 33 characters, the string grows to that size, the second call returns 32, and the process exits with 7.

An ordinary value shows that nothing moves for existing tests. With NIMBRA_TEST_INSTALLER_EXIT set to "3010", the present call returns 4 and the process exits with 3010. `env_number` gets the same 4 from its first call, skips the loop, trims the string to four characters and passes it to `std::stoull`, so the exit code is again 3010. The starting size of 32 stays, so a value that fits today still takes a single call.

Simply enlarging the arrays would be shorter, but it only moves the limit and keeps the undefined read behind it. Rejecting a result of 32 or more would avoid the bad read, yet it would turn a valid long number into 0 or into a missing handle, which is also a wrong answer. Growing the string is only a few lines more and needs no new limit.

Empty must not mean the same thing everywhere. An empty NIMBRA_TEST_INSTALLER_EXIT yields 0 today and should go on doing so, and an empty NIMBRA_TEST_EXTRA_HANDLE names no handle, so no line about it should appear. That is why `env_number` returns false for both missing and empty and leaves its output untouched, while `main` starts `code` at 0. Text that is not a number still makes `std::stoull` throw, as it does now. I keep that on purpose, because a mistyped exit code should not quietly become success.

The folder line has the same weakness in a milder form. `cwd` is uninitialised, and if `GetCurrentDirectoryW` returns 0, or a required size above `MAX_PATH * 4`, `utf8(cwd)` converts whatever lies on the stack and may run past the end of the array. Checking that the length is above 0 and below `MAX_PATH * 4` settles both cases, and "?" is a clear marker inside the brackets. A folder that is read normally prints exactly as before.

The header comment has to state the rules for empty values, since a test author will look there, and it should also mention the "?" folder. The message texts, the order of the output and the variable names stay as they are. The one change that could surprise a caller is a Windows parent that sets either switch to an empty string in order to turn it off. By the description that was never a way to unset it, but the tests that launch this program should probably be checked for it.

Tests should start the program with NIMBRA_TEST_INSTALLER_SELF set to an empty value and expect the "installer: own file" line, and do the same with NIMBRA_TEST_INSTALLER_WAIT and "installer: waiting". Another should pass the 32-character form of 7 and expect exit code 7. An empty NIMBRA_TEST_INSTALLER_EXIT should give 0, and an empty NIMBRA_TEST_EXTRA_HANDLE should print no handle line. The failing folder call is hard to provoke from a parent process, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 // ("write opened" when nothing stopped it), so tests see which bytes ran and
 // that nobody could change them meanwhile. With NIMBRA_TEST_INSTALLER_WAIT
 // set, it prints "installer: waiting" and waits for a line on standard
-// input before it exits.
+// input before it exits. Both of these count as set even when their value is
+// empty. An empty NIMBRA_TEST_INSTALLER_EXIT means 0, and an empty
+// NIMBRA_TEST_EXTRA_HANDLE names no handle. A current folder that cannot be
+// read is printed as "?".
 #include <cstdint>
 #include <string>
 
@@ -47,6 +50,30 @@
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// Whether an environment variable is set, be it to an empty value: the call
+// returns 0 for an empty one too, and only the error tells the two apart.
+bool env_set(const wchar_t* name) {
+  wchar_t c;
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableW(name, &c, 1) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Reads the decimal number in an environment variable, however long its text
+// is. False, with the number left alone, when it is not set or empty.
+bool env_number(const wchar_t* name, unsigned long long& number) {
+  std::wstring value(32, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  while (n > value.size()) {  // too small: n is the size it needs, terminator included
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (n == 0) return false;
+  value.resize(n);
+  number = std::stoull(value);
+  return true;
+}
+
 void put(const std::string& s) {
   DWORD written;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
@@ -79,28 +106,29 @@
 
 int main() {
   wchar_t cwd[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, cwd);
+  // 0 when it fails, the size it needs when the folder does not fit.
+  DWORD len = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   put("installer: command line [" + utf8(GetCommandLineW()) + "]\n");
-  put("installer: folder [" + utf8(cwd) + "]\n");
-  wchar_t extra[32];
-  if (GetEnvironmentVariableW(L"NIMBRA_TEST_EXTRA_HANDLE", extra, 32)) {
+  put("installer: folder [" + (len > 0 && len < MAX_PATH * 4 ? utf8(cwd) : "?") + "]\n");
+  unsigned long long extra = 0;
+  if (env_number(L"NIMBRA_TEST_EXTRA_HANDLE", extra)) {
     DWORD flags;
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(extra)));
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(extra));
     bool got = GetHandleInformation(h, &flags) && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     put(std::string("installer: extra handle [") + (got ? "inherited" : "absent") + "]\n");
   }
-  if (GetEnvironmentVariableW(L"NIMBRA_TEST_INSTALLER_SELF", extra, 32))
+  if (env_set(L"NIMBRA_TEST_INSTALLER_SELF"))
     put("installer: own file [" + own_file_report() + "]\n");
-  if (GetEnvironmentVariableW(L"NIMBRA_TEST_INSTALLER_WAIT", extra, 32)) {
+  if (env_set(L"NIMBRA_TEST_INSTALLER_WAIT")) {
     put("installer: waiting\n");
     char c;
     DWORD got;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
     }
   }
-  wchar_t code[32];
-  DWORD n = GetEnvironmentVariableW(L"NIMBRA_TEST_INSTALLER_EXIT", code, 32);
-  ExitProcess(n ? static_cast<UINT>(std::stoull(code)) : 0);
+  unsigned long long code = 0;
+  env_number(L"NIMBRA_TEST_INSTALLER_EXIT", code);
+  ExitProcess(static_cast<UINT>(code));
 }
 #else
 #include <fcntl.h>
